The test ManyPagesComeAndGo empties its data pages in two nested loops that differ only in their start index. Each loop also repeats the page numbering that AddPages uses, along with the literal page and record counts. If one copy changes and another does not, the test addresses the wrong pages. State the numbering and the record-by-record removal once each, and keep the checks and the operations on the map unchanged.

AddPages maps page i under the number 1000 + 2 * i, but it keeps that formula to itself. ManyPagesComeAndGo therefore writes the expression out twice more, once in the loop that starts at i = 0 and once in the loop that starts at i = 1. Both loops also repeat 300 as the page count and 4 as the records per page, and these values have to match the call AddPages(300, 4). Nothing in the code ties these copies together, so a reader has to compare the two loops to see that only the start index differs.

I want the numbering in one small static function of the fixture, PageNoAt, which AddPages and the removal both use. The removal becomes a fixture helper, ClearEverySecondPage, which takes the first index, the page count and the records per page. The two counts become local constants in the test, because they belong to this scenario and not to the fixture. AddPages keeps its signature, so no existing call to it has to change.

A shorter way would be to subtract all four records of a page with one SubtractAmount call and lose the inner loop. I decide against it because RemoveRecord takes one record at a time, so a page with 4 records goes through 3, 2 and 1 before it leaves the map. A single subtraction would skip those intermediate amounts and make the test weaker. I also prefer not to add a step parameter: both passes use a step of 2, and a parameter that always has the same value only adds noise.

With first = 0, the present loop visits i = 0, 2, ..., 298, which gives pages 1000, 1004, ..., 1596. ClearEverySecondPage(0, kPageCount, kRecords) visits the same indices, and PageNoAt(298) is 1596. With first = 1, both forms visit i = 1, 3, ..., 299, so they start at page 1002 and end at page 1598. Each visited page gets four RemoveRecord calls in both forms, so the map sees the same operations in the same order.

The record count passed to the helper has to match what AddPages stored. If it were too small, pages would stay in the map, and the check that the first page is 1002 after the first pass would fail. If it were too large, RemoveRecord would be called for a page that has already left the map, and that raises 20111. No new test is needed, since the existing expectations cover the helper: 1002 and 1598 as the ends after the first pass, and -1 from GetFirstPageNo after the second. I keep those expected page numbers as literals on purpose, because computing them with PageNoAt would let a mistake in the formula hide itself. The remark about odd numbers lying between mapped pages moves to PageNoAt, where the numbering is now defined.

@@ -25,11 +25,21 @@
     if (FMap.RootPageNo() >= 0) FMap.CheckIntegrity(kSession);
   }
 
-  // Data pages 1000, 1002, ... with `records` records each.
+  // The number of data page i: 1000, 1002, ... Only even page numbers are mapped, so odd numbers
+  // such as 1003 and skipped even ones lie between mapped pages.
+  static int32_t PageNoAt(int32_t i) { return 1000 + 2 * i; }
+
+  // Data pages 0 to count - 1 with `records` records each.
   void AddPages(int32_t count, int32_t records) {
-    // Only even page numbers are mapped, so odd numbers such as 1003 and skipped even ones lie
-    // between mapped pages.
-    for (int32_t i = 0; i < count; ++i) FMap.AddAmount(kSession, records, 1000 + 2 * i);
+    for (int32_t i = 0; i < count; ++i) FMap.AddAmount(kSession, records, PageNoAt(i));
+  }
+
+  // Empties data pages first, first + 2, ... below `count`, which hold `records` records each.
+  // The records go one at a time, so that only the last one takes its page out of the map.
+  void ClearEverySecondPage(int32_t first, int32_t count, int32_t records) {
+    for (int32_t i = first; i < count; i += 2) {
+      for (int32_t k = 0; k < records; ++k) FMap.RemoveRecord(kSession, PageNoAt(i));
+    }
   }
 
   // Returns -1 for a page missing from the map, so a page that left the map can be told apart from
@@ -134,12 +144,12 @@
 }
 
 TEST_F(RecordPageMapTest, ManyPagesComeAndGo) {
-  AddPages(300, 4);
+  constexpr int32_t kPageCount = 300;
+  constexpr int32_t kRecords = 4;
+  AddPages(kPageCount, kRecords);
   // Removing every record of even i clears pages 1000, 1004, ..., 1596 and leaves 1002, 1006, ...,
   // 1598 (i = 299).
-  for (int32_t i = 0; i < 300; i += 2) {
-    for (int32_t k = 0; k < 4; ++k) FMap.RemoveRecord(kSession, 1000 + 2 * i);
-  }
+  ClearEverySecondPage(0, kPageCount, kRecords);
   FMap.CheckIntegrity(kSession);
   EXPECT_EQ(FMap.GetFirstPageNo(kSession), 1002);
   EXPECT_EQ(FMap.GetLastPageNo(kSession), 1598);
@@ -149,9 +159,7 @@
   EXPECT_EQ(FMap.GetPriorPageNo(kSession, 1002), -1);
   EXPECT_EQ(FMap.GetNextPageNo(kSession, 1598), -1);
   // The remaining pages go too; the emptied tree ends as a root that is a leaf.
-  for (int32_t i = 1; i < 300; i += 2) {
-    for (int32_t k = 0; k < 4; ++k) FMap.RemoveRecord(kSession, 1000 + 2 * i);
-  }
+  ClearEverySecondPage(1, kPageCount, kRecords);
   EXPECT_EQ(FMap.GetFirstPageNo(kSession), -1);
   const TABSPageKeyRef keyRef;
   TABSBTreePage root(FManager, keyRef, kSession, FMap.RootPageNo());
